Hovering over a window tab tells the user nothing about the window behind it. To learn its series or supplier, how many frames it has, or what its notes say, the user has to open the tab, which loses their place and builds a view that may not be wanted.

Resting the mouse on a tab should show a tip with the window's name, series, supplier, frame count and notes. Empty details are left out and long notes are cut short. The tip must not open the tab or build its view, and it must not linger once tabs are removed or renamed.

At present `WindowSet::event` acts on one event type, `QEvent::LayoutRequest`, and passes the rest to `QWidget::event`. A `QEvent::ToolTip` therefore gets only the default treatment, which shows the widget's own `toolTip()` if one is set and otherwise ignores the event. One fixed string on the set could not describe a different window for each tab anyway.

The data is already at hand. `Window` has plain getters for `series()`, `supplier()`, `count()` and `notes()`, and the set can return the window of any tab through `window(index)`. A tab that has never been shown has a window but no `ElevationView`, because the view is the largest part of a window and is only made on first showing. The tip therefore has to read from `window(index)` and never go through `view(index)`, or moving the mouse along a long job would build the very views that the design postpones.

I handle the event in the set and not in the tab bar because the bar knows only texts and widths, while the set knows the windows. Qt offers an ignored tool tip event to the parent widget next, with the position translated, so a hover over the bar reaches the set as long as the bar does not consume the event. `WindowTabBar` overrides `event` too, so it still has to be checked that it lets `ToolTip` through; its interface offers no tips, so it probably does. The alternative is a tip string stored per tab, but that would need refreshing whenever the series, the count or the notes change. Building the text at the moment of the question avoids that.

The position arrives in the set's coordinates, so I map it into the bar before calling `tabAt`. I then intersect `tabRect(index)` with `tabArea()` and require the point to lie inside the result. This matters when the tabs do not fit: a tab can run underneath the scroll buttons, and a hover over a button should not describe the tab behind it. The same rectangle goes to `QToolTip::showText`, so the tip disappears when the mouse moves on to a neighbouring tab. When no tab is there, `window(index)` is null and the event takes the default path as before.

The text needs some care because `QToolTip` guesses whether a string is rich text. A window named `<b>Hall</b>` could lose its brackets if it were passed raw, and a long plain string would not wrap. I build the text as plain lines and run the result through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. That escapes the markup characters, turns line ends into breaks and gives Qt a rich text that it wraps. The name comes from `windowName(index)` and not from `tabText(index)`, so a window called `A&B` reads `A&B` in the tip and not `A&&B`.

Notes are free text and could fill the screen. I collapse their white space with `simplified()` and limit them to 200 characters: notes of exactly 200 characters appear whole, while notes of 201 become the first 199 followed by an ellipsis. Notes made only of blanks collapse to nothing and are left out, as are an empty name, series or supplier. The frame count is always a number, so the tip is never empty.

Take a tab named `W1` whose window has series `400`, no supplier, a count of 3 and no notes. Today a hover over it reaches `QWidget::event` and, with no `toolTip()` set on the set, nothing appears. With the new code the tip has three lines: `W1`, `Series: 400` and `Frames: 3`. If the notes are `north side`, a fourth line `Notes: north side` follows.

An open tip can also become wrong while the mouse stays still. If the tab under it is removed from the keyboard, the tip would describe a deleted window over whichever tab takes its place, and after `setTabText` it would show the old name. So `setTabText`, `removeWindow` and `removeAllWindows` each hide it. `QToolTip::hideText` acts on whatever tip the application is showing, so I call it only when the bar is under the mouse and leave tips elsewhere alone.

Three headers come in for this: `QHelpEvent`, `QTextDocument` for the conversion function, and `QToolTip`. The labels go through `WindowSet::tr`, which the class has from `Q_OBJECT`, so they can be translated. The helpers stay local to the source file because they need nothing private from the class.

A test can send a `QHelpEvent` to a shown set at the centre of a tab's rectangle and look at `QToolTip::text()`. It should pin down that the series and the frame count appear, that an empty supplier gives no line, that a name containing `<` arrives escaped, and that notes of 201 characters are shortened while notes of 200 are not. The most important check is that `madeView` for a tab never shown is still null afterwards and that `currentIndex()` has not moved.

@@ -6,13 +6,51 @@
 #include "scene/Window.h"
 #include "service/JobReader.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStackedWidget>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The most characters of a window's notes that the tip of its tab shows.
+constexpr qsizetype maxTipNotes = 200;
+
+// The tip of a window's tab: a line each for the name, series, supplier, frame count and notes,
+// the empty ones left out. Rich text, so that long notes wrap and a "<" in a name stays one.
+QString tipText(const QString &name, const Window *window)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines.append(name);
+    if (!window->series().isEmpty())
+        lines.append(WindowSet::tr("Series: %1").arg(window->series()));
+    if (!window->supplier().isEmpty())
+        lines.append(WindowSet::tr("Supplier: %1").arg(window->supplier()));
+    lines.append(WindowSet::tr("Frames: %1").arg(window->count()));
+    QString notes = window->notes().simplified();
+    if (notes.size() > maxTipNotes)
+        notes = notes.left(maxTipNotes - 1) + QChar(0x2026); // an ellipsis
+    if (!notes.isEmpty())
+        lines.append(WindowSet::tr("Notes: %1").arg(notes));
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// For a change of the tabs under the mouse: the tip shown may be of a tab that is gone or has
+// another name now. A tip elsewhere in the program stays.
+void hideTabTip(const WindowTabBar *bar)
+{
+    if (bar->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 WindowSet::WindowSet(QWidget *parent)
     : QWidget(parent)
@@ -103,6 +141,7 @@
 
 void WindowSet::setTabText(int index, const QString &text)
 {
+    hideTabTip(m_bar);
     m_bar->setTabText(index, text);
     layoutParts();
 }
@@ -260,6 +299,7 @@
         return;
     const Page page = m_pages.takeAt(index);
     // The next tab becomes current (and is connected) before the view and window go.
+    hideTabTip(m_bar);
     m_bar->removeTab(index);
     deletePage(page);
     layoutParts();
@@ -272,6 +312,7 @@
     // Out of the set at once, with one change of the current tab (to none) and one paint;
     // then deleted, a long job's windows with the window answering meanwhile.
     const QList<Page> pages = std::exchange(m_pages, {});
+    hideTabTip(m_bar);
     m_bar->clear();
     layoutParts();
     EventPacer pacer;
@@ -327,6 +368,21 @@
     // The bar asks for another size (a new tab, a new text, a new font).
     if (event->type() == QEvent::LayoutRequest)
         layoutParts();
+    // A tip asked for over a tab comes up here from the bar. The window answers it, so that a
+    // tab not shown yet stays without a view.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QPoint point = m_bar->mapFrom(this, help->pos());
+        const int index = m_bar->tabAt(point);
+        const Window *hovered = window(index);
+        const QRect shown = m_bar->tabRect(index).intersected(m_bar->tabArea());
+        if (hovered && shown.contains(point)) {
+            QToolTip::showText(help->globalPos(), tipText(windowName(index), hovered), m_bar,
+                               shown);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
